The limiter is meant to apply one gain to all channels, set by the loudest, so that limiting never shifts the stereo balance. The tests barely check this. The helper that runs whole signals feeds both channels the same samples, so two independent gains would agree as well, and it compares only the last sample of each block. The spike test never asks what happens to the other channel. Please cover channels that carry different sustained signals, over several levels and block sizes, loudness that moves from one channel to the other, and the quieter channel beside a spike.

LookAheadLimiter documents that all channels share one gain and that the loudest channel decides it. For a master limiter this matters: if each side were limited on its own, a loud event on the left would leave the right at full level, and the stereo image would lean over for as long as the gain is down. I want the tests to fail if that property is ever lost.

At present they would mostly not notice. The limit helper copies the same signal into both channels of the view, and its only channel check is an EXPECT_EQ on sample n - 1 of each block. With equal inputs, two independent gain computers reach equal gains, so the check passes whether or not the gain is shared. It also says nothing about the samples before the end of a block.

The spike test does give its channels different content, but in the branch for a spike over the ceiling it looks at the spike itself, the overall magnitude and the final gain. If the other channel passed at full level beside the spike, none of these checks would object, because that channel is within the ceiling anyway.

The root of the gap is therefore the shape of the helper. It takes one vector and returns one vector, so a test cannot express two different channels through it. I add a limitChannels helper that takes and returns a pair of channels, and I keep limit as a thin wrapper that duplicates its signal. The signature of limit stays as it is, so its callers need no change.

Within limit, the comparison now covers the two whole output vectors. That includes the last sample of each block, so nothing checked today is dropped, and a divergence in the middle of a block is caught as well. Exact equality remains right here, since equal samples multiplied by equal gains give equal floats.

For unequal channels I need a way to state that one gain was applied. Dividing output by input would give the gain directly, but it breaks down at zero crossings and would need a threshold for samples to skip. Cross products avoid this: if both outputs are their inputs times the same gain, then out[0] * in[1] equals out[1] * in[0], with the input taken 96 samples earlier. The function expectOneGain checks this for every output sample from 96 on, whether the input is zero or not.

The products are taken in double and compared within 1.0e-5. The outputs lie at about 1 at most, and the inputs reach 12 in the loudest case, so float rounding leaves an error of roughly a millionth. The tolerance lies above that and far below what a separate gain would cause.

Take a first channel at level 0.25 and a second at 4.0. The shared gain is about 0.25, so the first channel should leave at about 0.0625 and the second at about 1. If the channels had separate gains, the first would leave at 0.25. Where both sines are near their peaks, the cross products would then be about 1.0 and 0.25 instead of being equal, so the new check fails. The present helper cannot even be given this input, and with 4.0 in both channels it sees two equal outputs either way.

One shared gain could still be the wrong one, for instance one derived from the sum of the channels. The link test therefore also compares the final getGain with the inverse of the larger input peak. With levels 1.5 and 3.0 the expected gain is about 0.333, whereas a gain taken from the sum of the levels would be about 0.222. It also checks that each channel's tail peaks at its input peak times that gain, which states the preserved balance directly.

These expectations rely on a steady gain. The default hold in prepare is 0.02 seconds, which is 1920 samples at 96000 Hz, while the periods of 220 Hz and 330 Hz are about 436 and 291 samples. Each hold window therefore contains several peaks of either sine. Sampled peaks fall short of the true ones by less than one part in ten thousand, so a tolerance of 1.0e-3 on the gain and the levels is comfortable.

The helper also records getGain after each block, because the header defines it as the gain applied to the last sample processed. The link test uses this to tie the reported value to the audio: at each block end past the latency, both outputs must equal the delayed input times the recorded gain. The block sizes include 1, where this holds for single samples, and 2000, which is longer than the 512 given to prepare.

The cases put the loud signal on either side, make both sides exceed the ceiling, and place silence beside a loud channel. Silence is worth having because the cross product then reduces to a demand that the silent output stays at zero. A separate test moves the loudness from the first channel to the second halfway through. The last loud peak on one side and the first on the other are about 218 samples apart, well inside the hold, so the gain should stay near 0.25 across the change. A gain computer that listened to only one channel would fail there.

In the spike test I derive the gain from the spike's output and its known value, and require the other channel to show the same gain at the same instant. For a spike of -1.5 that gain is at most about 0.667, and the neighbouring sample must be lowered in proportion. For a spike only just over the ceiling the reduction is too small for this check to tell much, but it is still true there.

I have not seen the limiter's implementation while planning this, so the expectations rest on what the header promises, and I choose tolerances instead of exact equality wherever the channels differ. The comment at the top of the test names two promises today, and it has to name the shared gain as a third. The only new include is the standard array header, which the channel pair needs.

@@ -1,7 +1,8 @@
 /*
- * Runs LookAheadLimiter over generated signals and checks two promises: samples within the ceiling
- * come out delayed but otherwise bit-exact, and louder ones are held at the ceiling without being
- * swallowed or distorted. Each test prepares a fresh limiter, then feeds it a signal in blocks
+ * Runs LookAheadLimiter over generated signals and checks three promises: samples within the ceiling
+ * come out delayed but otherwise bit-exact, louder ones are held at the ceiling without being
+ * swallowed or distorted, and both channels are lowered by one gain, so that limiting leaves their
+ * balance alone. Each test prepares a fresh limiter, then feeds it a signal in blocks
  * that overwrite their input with the output. The output lags by the 96-sample look-ahead, so
  * comparisons pair output i with input i - 96. The cases vary block size, channel, sign and
  * position, because the result must not depend on where a peak falls in a block.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,29 +23,53 @@
     constexpr double rate = 96000.0;
     constexpr int lookAhead = 96;
 
-    /** Runs a whole signal (two equal channels) through the limiter in blocks of blockSize. */
-    std::vector<float> limit (LookAheadLimiter& limiter, const std::vector<float>& signal, int blockSize)
-    {
-        std::vector<float> out (signal.size());
+    /** Two channels of equal length. */
+    using Stereo = std::array<std::vector<float>, 2>;
+
+    struct LimitedRun
+    {
+        Stereo out;
+        std::vector<float> gains;   // getGain() after each block
+    };
+
+    /** Runs two channels, which may differ, through the limiter in blocks of blockSize. */
+    LimitedRun limitChannels (LookAheadLimiter& limiter, const Stereo& in, int blockSize)
+    {
+        const auto length = in[0].size();
+        LimitedRun run;
         juce::AudioBuffer<float> block (2, blockSize);
 
-        for (size_t start = 0; start < signal.size(); start += (size_t) blockSize)
+        for (auto& channel : run.out)
+            channel.resize (length);
+
+        for (size_t start = 0; start < length; start += (size_t) blockSize)
         {
-            const auto n = (int) std::min ((size_t) blockSize, signal.size() - start);
+            const auto n = (int) std::min ((size_t) blockSize, length - start);
+            const auto offset = (std::ptrdiff_t) start;
             // The view borrows block's channels without copying and cuts the last block to the
             // samples that are left.
             juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, n);
 
-            for (int c = 0; c < 2; ++c)
-                std::copy (signal.begin() + (std::ptrdiff_t) start, signal.begin() + (std::ptrdiff_t) start + n, view.getWritePointer (c));
+            for (size_t c = 0; c < 2; ++c)
+                std::copy (in[c].begin() + offset, in[c].begin() + offset + n, view.getWritePointer ((int) c));
 
             limiter.process (view);
-            // Both channels were given the same input, so they must also receive the same gain.
-            EXPECT_EQ (view.getSample (0, n - 1), view.getSample (1, n - 1));
-            std::copy (view.getReadPointer (0), view.getReadPointer (0) + n, out.begin() + (std::ptrdiff_t) start);
+            run.gains.push_back (limiter.getGain());
+
+            for (size_t c = 0; c < 2; ++c)
+                std::copy (view.getReadPointer ((int) c), view.getReadPointer ((int) c) + n, run.out[c].begin() + offset);
         }
 
-        return out;
+        return run;
+    }
+
+    /** Runs a whole signal (two equal channels) through the limiter in blocks of blockSize. */
+    std::vector<float> limit (LookAheadLimiter& limiter, const std::vector<float>& signal, int blockSize)
+    {
+        const auto run = limitChannels (limiter, Stereo { signal, signal }, blockSize);
+        // Both channels were given the same input, so they must also receive the same gain.
+        EXPECT_EQ (run.out[0], run.out[1]);
+        return run.out[0];
     }
 
     // Each sine starts at phase zero, and the sum cannot exceed amplitude times the number of
@@ -73,6 +99,15 @@
             peak = std::max (peak, std::abs (x));
 
         return peak;
+    }
+
+    /** Checks that each output sample of both channels is its delayed input times one common gain.
+        The cross products are equal then, and unlike a quotient they need no care at zeros. */
+    void expectOneGain (const Stereo& in, const Stereo& out)
+    {
+        for (size_t i = lookAhead; i < out[0].size(); ++i)
+            ASSERT_NEAR ((double) out[0][i] * in[1][i - lookAhead],
+                         (double) out[1][i] * in[0][i - lookAhead], 1.0e-5) << i;
     }
 
     struct BurstCase
@@ -97,6 +132,17 @@
     };
 
     class LookAheadLimiterSpike : public ::testing::TestWithParam<SpikeCase> {};
+
+    /** A steady sine on each channel, at least one of them over the ceiling. */
+    struct LinkCase
+    {
+        const char* name;
+        int blockSize;
+        float firstLevel;
+        float secondLevel;
+    };
+
+    class LookAheadLimiterLink : public ::testing::TestWithParam<LinkCase> {};
 }
 
 //==============================================================================
@@ -185,6 +231,13 @@
     {
         EXPECT_LE (std::abs (spikeOut), 1.0f + 1.0e-6f);
         EXPECT_LE (out.getMagnitude (0, length), 1.0f + 1.0e-6f);
+
+        // The quiet channel is lowered at the same instant by the gain that the spike needed.
+        const auto other = 1 - c.channel;
+        const auto spikeGain = spikeOut / c.value;
+        EXPECT_NEAR (out.getSample (other, c.blockSize + c.position + lookAhead),
+                     in.getSample (other, c.blockSize + c.position) * spikeGain, 1.0e-6f);
+
         // The run ends soon after the spike, while the gain is still recovering, so a value below
         // 1 shows that the gain computer did act.
         EXPECT_LT (limiter.getGain(), 1.0f);
@@ -207,6 +260,77 @@
                                              SpikeCase { "ExactlyAtTheCeilingInAnOddBlock", 13, 0, 12, 1.0f, false }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// The louder channel decides the gain and the other one is lowered with it, even if it would have
+// fitted under the ceiling by itself.
+TEST_P (LookAheadLimiterLink, LowersBothChannelsByTheGainOfTheLouder)
+{
+    const auto& c = GetParam();
+
+    LookAheadLimiter limiter;
+    limiter.prepare (rate, 2, 512, lookAhead);
+
+    const Stereo in { sines ({ 220.0 }, c.firstLevel, 20000), sines ({ 330.0 }, c.secondLevel, 20000) };
+    const auto run = limitChannels (limiter, in, c.blockSize);
+    expectOneGain (in, run.out);
+
+    // Both periods are far shorter than the hold of 20 ms, so the gain settles at what the
+    // highest peak needs.
+    const auto expectedGain = 1.0f / std::max (peakOf (in[0]), peakOf (in[1]));
+    EXPECT_NEAR (limiter.getGain(), expectedGain, 1.0e-3f);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_LE (peakOf (run.out[ch]), 1.0f + 1.0e-5f);
+        EXPECT_NEAR (peakOf ({ run.out[ch].end() - 5000, run.out[ch].end() }), peakOf (in[ch]) * expectedGain, 1.0e-3f);
+
+        // The gain reported after a block is the one its last sample was given.
+        for (size_t b = 0; b < run.gains.size(); ++b)
+        {
+            const auto end = std::min ((b + 1) * (size_t) c.blockSize, in[ch].size());
+
+            if (end > (size_t) lookAhead)
+                ASSERT_NEAR (run.out[ch][end - 1], in[ch][end - 1 - lookAhead] * run.gains[b], 1.0e-5f) << ch << " " << b;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (LookAheadLimiter, LookAheadLimiterLink,
+                          ::testing::Values (LinkCase { "OnlyTheFirstChannelIsLoud", 256, 4.0f, 0.25f },
+                                             LinkCase { "OnlyTheSecondChannelIsLoud", 256, 0.25f, 4.0f },
+                                             LinkCase { "BothAreLoudTheSecondMoreSo", 64, 1.5f, 3.0f },
+                                             LinkCase { "SilenceBesideALoudChannel", 100, 2.0f, 0.0f },
+                                             LinkCase { "OneSampleBlocks", 1, 2.0f, 0.5f },
+                                             LinkCase { "LongBlocks", 2000, 0.5f, 12.0f }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+// The loudness changes sides halfway. The peaks on either side of the change are closer together
+// than the hold, so the shared gain must neither recover nor jump.
+TEST (LookAheadLimiter, TheGainStaysWhenTheLoudnessMovesToTheOtherChannel)
+{
+    LookAheadLimiter limiter;
+    limiter.prepare (rate, 2, 512, lookAhead);
+
+    // 9600 samples hold whole periods of both sines.
+    constexpr int half = 9600;
+    constexpr int blockSize = 32;
+    const auto loud = sines ({ 220.0 }, 4.0, half);
+    const auto quiet = sines ({ 330.0 }, 0.25, half);
+
+    Stereo in { loud, quiet };
+    in[0].insert (in[0].end(), quiet.begin(), quiet.end());
+    in[1].insert (in[1].end(), loud.begin(), loud.end());
+
+    const auto run = limitChannels (limiter, in, blockSize);
+    expectOneGain (in, run.out);
+
+    for (const auto& channel : run.out)
+        EXPECT_LE (peakOf (channel), 1.0f + 1.0e-5f);
+
+    // From the middle of the first half on, the gain has settled at a quarter.
+    for (size_t b = half / 2 / blockSize; b < run.gains.size(); ++b)
+        ASSERT_NEAR (run.gains[b], 0.25f, 1.0e-3f) << b;
+}
+
 // The ceiling follows the threshold from the block after it moved: a signal that passed at 0 dB
 // is held under the new ceiling once the samples judged by the old one have left the delay.
 TEST (LookAheadLimiter, AThresholdMovedBetweenBlocksSetsTheCeilingOfTheNextBlock)
